Several main window tests check that an open which must not take effect leaves the loaded tape alone, yet they can pass when the window misbehaves. The refused drop and the over-long path both involve a tape that looks just like the loaded one. The cancel case never proves that a dialog appeared, and the file, duration and summary lines go unchecked in these three cases. The busy test presses just two buttons. Make these tests fail when the tape is replaced, the dialog is skipped, or Play, Save Wav, About or Exit gets through during the question.

These tests share one claim: an open that is cancelled, refused or failed leaves the window as it was. A test like that is useful when a misbehaving window would look different from a correct one. In several places here the two look the same, so the checks hold whether or not the window does its job.

The clearest case is the drop of two files. The window holds demo.cas, and the test then drops `{demo, other}`. Suppose the window shows the warning and then opens the first path anyway. It reloads demo.cas, so the title is still "Tonvale 2 - demo.cas" and the rows still equal the saved ones. The warning has the right text, title and icon too, so every present check passes although the drop was not refused.

Dropping `{other, demo}` exposes that fault, because the same window would then be titled "Tonvale 2 - other.cas". I don't want to give up the present order, though, since it is the one that catches a window opening the last path. I also can't do both drops and look once at the end: a window that opens the last path would show other.cas after the first drop and be back on demo.cas after the second. The title, the rows and the status lines therefore have to be compared after each drop, and a small local lambda called with the two orders does that without repeating the checks. The text, title and icon of the warnings can wait until both drops are done, because `seen` keeps one entry per message.

The over-long path has the same weakness in another form. The file at the end of the deep directory is another demo.cas with the content of `DemoTape()`. If the window did load it, the title and rows would match the saved ones exactly, and of the comparisons at the end only the one on `m_path` would notice. Writing `OtherTape()` there under the name other.cas makes the title and the rows meaningful as well. The path stays too long, because the loop already pushes the directory alone past `kMaxPath`, so the file name plays no part in that.

The cancel case has a different hole. It queues `std::nullopt`, clicks "&Open new" and compares the title and the rows. If the click did nothing at all, both comparisons would still hold. Opening demo.cas through the dialog accounts for the first entry in `fileRequests`, so a real cancel leaves two entries and a dead button leaves one. I check for two, check that the last is an open request and not a save, and check that `fileAnswers` is empty, which shows that the cancelling answer was really used.

None of these three cases looks at the file, duration and summary lines. They describe the tape as much as the rows do, and a window that blanked them while refusing a drop would pass today. I read the three texts through one helper that returns them as a vector, so they can be saved and compared just as the rows already are. I leave the title out of the helper, because it is clearer to compare it with its literal text where it matters.

The busy test tries a drop, "&Open new", "&Save" and a plain `close()` while the level question is open. Play, Save Wav, About and Exit are commands a person can give as well, and the window's stated rule is that any command reaching it during a load is refused, as is a drop or a close. If the guard were missing from just one of those four, this test would not notice. I press all six buttons in a loop through the same `invokeMethod` call, which is needed because the question blocks ordinary input. Exit goes last, so that a window wrongly closing on it has already received the others.

The results after the question need little more. An About box or a warning that got through would make `seen` longer than one, and the existing assertion on its size catches that. A closed window fails the visibility check. For a save dialog I also want `fileRequests` to be empty, which states the expectation directly instead of inferring it from the answer left in the queue. The Play button has to read "&Play" still, since it turns into a stop button while sound is playing. Finally, `m_path` has to be the undecided tape's path, so that a refused drop which nevertheless stored its own path is caught.

I considered comparing the status lines in the busy test with `CoreOutputFor(undecided)`. The duration probably depends on the level chosen for the tape, and whether the core run answers that question as the Enter key does would still have to be checked. The rows comparison there stays as it is, and the new checks rest on the refusals alone.

Nothing in the program itself should need to change. If the window behaves as its tests already describe, the sharper checks hold. The one I consider least certain is the set of four extra buttons, because it relies on each of them passing through the same guard as Open and Save. That is exactly the rule the test exists to pin down, so a failure there would point to a real defect rather than to an overly strict test.

The existing expectations all stay, including the modal texts, the icons, the unused answer in the busy test and the stored path after the over-long one. What differs in the test data is the content and name of the tape behind the long path, and the second drop order. Both make a wrongly loaded tape recognisable by its title and its rows.

@@ -37,6 +37,15 @@
     // A different small BASIC program, so a tape loaded after the demo gives different rows and a
     // wrongly replaced tape would show.
     return TapeBuilder().Level2File(Level2Basic('B').Line(10, "PRINT \"OTHER\"").Build()).Build();
+}
+
+// The file, duration and summary lines as the window shows them. They describe the loaded tape as
+// much as the title and the rows do, so an open that must not take effect has to leave them alone.
+std::vector<QString> StatusLinesOf(WindowUnderTest& w) {
+    std::vector<QString> lines;
+    for (ControlId id : {ControlId::FileLine, ControlId::DurationLine, ControlId::SummaryLine})
+        lines.push_back(w.Text(id));
+    return lines;
 }
 
 // Checks the state before any load: the placeholder row, every button's mnemonic caption, empty
@@ -154,8 +163,15 @@
     WindowUnderTest w;
     w.OpenThroughDialog(path);
     const std::vector<QString> rows = w.AllRows();
+    const std::vector<QString> status = StatusLinesOf(w);
     w.fileAnswers.push_back(std::nullopt);
     w.Click(ControlId::OpenNew);
+    // The second request and the used-up answer show that the dialog came up and was cancelled. A
+    // click that did nothing would leave the tape untouched as well.
+    ASSERT_EQ(w.fileRequests.size(), 2u);
+    EXPECT_FALSE(w.fileRequests.back().save);
+    EXPECT_TRUE(w.fileAnswers.empty());
+    EXPECT_EQ(StatusLinesOf(w), status);
     EXPECT_EQ(w.Title(), "Tonvale 2 - demo.cas");
     EXPECT_EQ(w.AllRows(), rows);
 }
@@ -172,16 +188,27 @@
     EXPECT_EQ(w.Title(), "Tonvale 2 - demo.cas");
     const std::vector<QString> rows = w.AllRows();
     EXPECT_EQ(rows, CoreOutputFor(demo).rows);
-
-    // The warning is modal, so its answer is queued before the drop that raises it.
-    w.modals.Then(PressKey(Qt::Key_Return));
-    w.Drop({demo, other});
-    ASSERT_EQ(w.modals.seen.size(), 1u);
-    EXPECT_EQ(w.modals.seen[0].text, "Tonvale can accept\nonly one file at a time");
-    EXPECT_EQ(w.modals.seen[0].title, "Tonvale - HOW?");
-    EXPECT_EQ(w.modals.seen[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(w.Title(), "Tonvale 2 - demo.cas");
-    EXPECT_EQ(w.AllRows(), rows);
+    const std::vector<QString> status = StatusLinesOf(w);
+
+    // Looks at the window after each drop, because a second wrong load could hide the first.
+    auto dropTwo = [&](const std::string& first, const std::string& second) {
+        // The warning is modal, so its answer is queued before the drop that raises it.
+        w.modals.Then(PressKey(Qt::Key_Return));
+        w.Drop({first, second});
+        EXPECT_EQ(w.Title(), "Tonvale 2 - demo.cas");
+        EXPECT_EQ(w.AllRows(), rows);
+        EXPECT_EQ(StatusLinesOf(w), status);
+    };
+    // Both orders: a window that warned and still opened one of the two files would only reload
+    // the demo tape in one order, but would show the other tape in the other.
+    dropTwo(demo, other);
+    dropTwo(other, demo);
+    ASSERT_EQ(w.modals.seen.size(), 2u);
+    for (const ModalAnswerer::Seen& seen : w.modals.seen) {
+        EXPECT_EQ(seen.text, "Tonvale can accept\nonly one file at a time");
+        EXPECT_EQ(seen.title, "Tonvale - HOW?");
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    }
 }
 
 // Holds the window inside the level question and, while it is open, tries every way to replace or
@@ -206,9 +233,11 @@
             w.fileAnswers.push_back(other);
             w.Window().Control(ControlId::OpenNew)->setFocus();
             // Calling click through invokeMethod reaches the buttons even though the
-            // application-modal question blocks user input to the main window.
-            QMetaObject::invokeMethod(w.Window().Control(ControlId::OpenNew), "click");
-            QMetaObject::invokeMethod(w.Window().Control(ControlId::Save), "click");
+            // application-modal question blocks user input to the main window. Exit comes last,
+            // so that the others are tried even if it wrongly closes the window.
+            for (ControlId id : {ControlId::OpenNew, ControlId::Play, ControlId::Save,
+                                 ControlId::SaveWav, ControlId::About, ControlId::Exit})
+                QMetaObject::invokeMethod(w.Window().Control(id), "click");
             // The close request must be refused as well, since the window is expected to still be
             // visible at the end.
             w.Window().close();
@@ -222,7 +251,11 @@
     EXPECT_TRUE(w.modals.seen[0].applicationModal);
     EXPECT_EQ(w.Title(), "Tonvale 2 - undecided.cas");
     EXPECT_EQ(w.AllRows(), CoreOutputFor(undecided).rows);
+    // The refused drop must not have left its path behind either.
+    EXPECT_EQ(w.Dialog().m_path, undecided);
     EXPECT_EQ(w.fileAnswers.size(), 1u) << "the open dialog was never shown";
+    EXPECT_TRUE(w.fileRequests.empty()) << "nor was a save dialog";
+    EXPECT_EQ(w.Text(ControlId::Play), "&Play") << "nothing started to play";
     EXPECT_TRUE(w.Window().isVisible());
     EXPECT_FALSE(w.Window().Busy());
 }
@@ -241,11 +274,14 @@
     // The directories are really created, so the file exists and the path length is the only
     // reason the open can fail.
     std::filesystem::create_directories(deep);
-    const std::string longPath = TapeFile(deep, "demo.cas", DemoTape());
+    // It holds another tape under another name, so that the title and the rows would show it if it
+    // were loaded after all.
+    const std::string longPath = TapeFile(deep, "other.cas", OtherTape());
 
     WindowUnderTest w;
     w.Drop({demo});
     const std::vector<QString> rows = w.AllRows();
+    const std::vector<QString> status = StatusLinesOf(w);
 
     // Two answers are queued, one for each error message: the one from the drop and the one from
     // the open dialog.
@@ -260,6 +296,7 @@
     }
     EXPECT_EQ(w.Title(), "Tonvale 2 - demo.cas");
     EXPECT_EQ(w.AllRows(), rows);
+    EXPECT_EQ(StatusLinesOf(w), status);
     // m_path still holding the demo path shows that the long path was never stored.
     EXPECT_EQ(w.Dialog().m_path, demo);
 }
